Stored document entries on a removable drive are dropped for good when the list is cleaned while the drive is unplugged, although the file still exists. Keep document entries under /media/<user>/<drive> or /run/media/<user>/<drive> while that drive's folder is absent, so they work again once it is back.

For a record of type "docs", `isGone` answers true as soon as the address is a file URL and `missing` finds no file at its path. `missing` is careful about errors, but an unplugged drive raises none: desktop systems usually remove the mount folder with the drive, so `fs::exists` plainly answers no. A drive that is merely absent therefore looks like a deleted file, and the user loses the entry permanently.

The mount folder tells the two cases apart. If it is there and the file is not, the file was deleted. If the folder itself is absent, nothing can be said about the file. With the drive unplugged, `/media/user/STICK/notes.pdf` counts as gone today; under the new rule `/media/user/STICK` is tested too, found missing, and the record stays. With the drive mounted and the file deleted, the answer is still true. A path such as `/home/user/notes.pdf` matches neither root and is judged as before.

I keep this out of `missing`, because the photo and music branches share it. The program ends when a remembered photo or song cannot be found, so keeping such entries would be dangerous. Documents do not carry that risk as far as I know, but it should be checked that opening a kept entry with an absent file fails gently. Testing the parent folder instead would be simpler, but it would also keep entries whose ordinary folder was deleted.

The rule assumes the user and drive levels. With a drive mounted directly at `/media/STICK`, the second level is a folder on the drive, so deleting that folder would keep its entries. That errs towards keeping, which I accept. A fixed mount point that stays behind empty still reads as a deletion. A test should pin that a document under a nonexistent `/media/user/...` or `/run/media/user/...` drive is not gone, while a deleted document in an ordinary temporary folder still is.

@@ -47,6 +47,19 @@
   return !path.empty() && !fs::exists(path, ec) && !ec;
 }
 
+// Whether the path lies on a removable drive that is not mounted now. The desktop mounts one at
+// /media/<user>/<drive> or /run/media/<user>/<drive> and takes that folder away with the drive.
+bool onAbsentDrive(const std::string& path) {
+  for (std::string_view root : {"/media/", "/run/media/"}) {
+    if (!path.starts_with(root)) continue;
+    size_t userEnd = path.find('/', root.size());
+    if (userEnd == std::string::npos) return false;
+    size_t driveEnd = path.find('/', userEnd + 1);
+    return driveEnd != std::string::npos && missing(path.substr(0, driveEnd));
+  }
+  return false;
+}
+
 }  // namespace
 
 StoredListCleaner::StoredListCleaner(std::string preferencesPath, Rules rules)
@@ -81,8 +94,13 @@
     if (!items || items->empty()) return true;
     return missing(items->front()->record()->backingPath);
   }
-  // Only file addresses are checked; other document addresses stay.
-  if (type == "docs") return url->isFileURL() && missing(url->path());
+  if (type == "docs") {
+    // Only file addresses are checked; other document addresses stay. So does a document on an
+    // unplugged drive: its file may well be there when the drive returns.
+    if (!url->isFileURL()) return false;
+    const std::string path = url->path();
+    return missing(path) && !onAbsentDrive(path);
+  }
   return false;
 }
 
